The workfiles tests leave parts of the contract unpinned. The rename refusal is checked against a plain file, with no look at whether the source survives. A refused delete of a directory, or a refused removal of a non-empty one, is judged by its result alone. Please cover renames onto directories and links, including a link with a missing target, and renames of a link or through one. Also cover deleting links to a directory or to nothing, and directory removal aimed at links or a file. These operations change users' working trees, so the tests should check what remains on disk.

The functions under test promise two things: a path is reached beneath the root without following a symbolic link, and a rename never replaces what stands at its target. A result value alone cannot prove either promise. A function can report failure after it has already done damage, and it can report success after touching the wrong object. The present checks lean on results in several places, so I want each refusal paired with a look at the scratch tree.

The rename case shows the gap most clearly. The present lines rename "a" to "b", expect the kind `exists`, and then read "b" to see that its bytes are still "b". They don't look at "a" at that point. The later renames in the same test would probably fail in a confusing way if "a" had vanished, but the fault would then surface far from its cause. Reading "a" directly after the refusal and expecting "x\n" puts the failure where it belongs.

A plain file is also the least interesting target. With the ordinary `rename` system call, a file moved onto a symbolic link replaces the link, and a directory moved onto an empty directory takes its place. An implementation that tests for the target by following links would consider a dangling link free and then overwrite it. So the targets worth testing are a full directory, an empty directory, a link to a file and a link to nothing. The source should be a file for all four, and a directory as well for the empty one.

Take the move of "full" to "empty", where "full" holds a file "x" and "empty" holds nothing. Under the present lines, an implementation that falls back to a plain rename for directories still passes the "a" to "b" check, because no directory is moved there. Under the new lines, the same fault makes `renameNoReplace` return a value, and the `ASSERT_FALSE` stops the test with both names in its message. With a correct implementation the kind is `exists`, "full/x" still reads "x", and "empty" is still there.

I put those five moves in a small table rather than writing five separate blocks, since the expectation is identical for each pair. None of the moves should change anything, so one set of disk checks after the loop covers them together. The kind is safe to assert because the declaration of `renameNoReplace` names `exists` as the outcome whenever something stands at the target.

The source side of a rename deserves its own test. If "out" links to a directory in the second tree that holds "keep", then moving "out/keep" to "taken" must fail, or the call would pull a file in from beyond the root. Moving "out" itself is legitimate, and it must move the link. After that move, "dir/out" has to hold the same target text as before, "out" has to be gone, and the file in the second tree must still read "keep".

Checking a link by `exists` alone is too weak, because a regular file put in the link's place would satisfy it. I therefore want a reader on the `Tree` fixture that returns the link's target text, with a fixed marker when no link can be read. It rests on `io::readlinkAt`, which already works relative to a directory descriptor. A small helper is better than repeating the unwrapping of the result at each check, and the marker gives a readable failure message.

For deletion, the present lines expect `deleteFile` on "a" to have no value, but they don't confirm that the directory survives, so I add that check. Links need two further cases. A link to a directory must go without harming the directory's contents, and a link whose target is missing still counts as something to delete. For the second case the result has to be true. An implementation that stats through the link would find nothing there and answer false.

Directory removal has the same weakness. For "a/b", which holds "f", the present check only expects `removeEmptyDir` to fail. An implementation that emptied the directory and then reported an error would pass. Checking that "a/b/f" still exists after the call catches it. Beyond that, I want a case where an empty directory in the second tree is reachable in two ways: by a link that names it directly, and through a link to its parent. In both cases only the rule about links protects it.

I am deliberately cautious about results in that last case. The declaration of `removeEmptyDir` says that it removes the directory when it is empty, but it doesn't spell out what it returns for a link, for a path that crosses one, or for a plain file. The call probably fails for all three, yet a test should not fix a promise that the interface doesn't make. I discard those results and assert the tree instead: the outside directory stays, the link keeps its target, and the file "f" remains.

The same caution applies to the refused rename from "out/keep". I assert that it fails, because success would mean that the move took place, but I leave the error kind open. All of this stays within the tests, and it uses only calls and fixture methods that already exist plus the one link reader. The existing expectations keep their exact form, so nothing that is checked today becomes weaker.

@@ -20,6 +20,11 @@
     for (size_t s = rel.find('/'); s != std::string::npos; s = rel.find('/', s + 1))
       (void)io::mkdirAt(fd(), rel.substr(0, s));
     put(rel, bytes);
+  }
+  // The target text of the link at `rel`, or "<no link>" when no link can be read there.
+  std::string target(const std::string& rel) const {
+    auto to = io::readlinkAt(fd(), rel);
+    return to ? *to : std::string("<no link>");
   }
 };
 
@@ -62,6 +67,14 @@
   EXPECT_EQ(workfiles::deleteFile(t.fd(), "top/x"), false);  // a file on the way
   // A directory is not deleted as a file.
   EXPECT_FALSE(workfiles::deleteFile(t.fd(), "a").has_value());
+  EXPECT_TRUE(t.exists("a"));
+  // A link goes whatever it points to: a directory, which keeps its file, or nothing at all.
+  ASSERT_TRUE(io::symlinkAt("nowhere", t.fd(), "dangling").has_value());
+  for (const char* link : {"swapped", "dangling"}) {
+    EXPECT_EQ(workfiles::deleteFile(t.fd(), link), true) << link;
+    EXPECT_EQ(t.target(link), "<no link>") << link;
+  }
+  EXPECT_EQ(outside.get("d/f"), "keep");
 }
 
 TEST(Workfiles, RenameNeverReplacesNorFollows) {
@@ -76,6 +89,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, io::ErrorKind::exists);
   EXPECT_EQ(t.get("b"), "b");
+  EXPECT_EQ(t.get("a"), "x\n");  // the source stays too
   EXPECT_FALSE(workfiles::renameNoReplace(t.fd(), "a", "out/a").has_value());
   EXPECT_FALSE(outside.exists("d/a"));
   EXPECT_FALSE(workfiles::renameNoReplace(t.fd(), "a", "missing/a").has_value());
@@ -91,13 +105,71 @@
   EXPECT_FALSE(workfiles::parentExists(t.fd(), "b/new"));
 }
 
+TEST(Workfiles, RenameRefusesAnyKindOfTarget) {
+  Tree t;
+  t.file("a", "a");
+  t.file("full/x", "x");
+  ASSERT_TRUE(io::mkdirAt(t.fd(), "empty").has_value());
+  ASSERT_TRUE(io::symlinkAt("full/x", t.fd(), "ln").has_value());
+  ASSERT_TRUE(io::symlinkAt("nowhere", t.fd(), "dangling").has_value());
+
+  // A plain rename would replace either link, and would let a directory take the place of an
+  // empty one.
+  const std::pair<const char*, const char*> moves[] = {
+      {"a", "full"}, {"a", "empty"}, {"a", "ln"}, {"a", "dangling"}, {"full", "empty"},
+  };
+  for (const auto& [from, to] : moves) {
+    auto r = workfiles::renameNoReplace(t.fd(), from, to);
+    ASSERT_FALSE(r.has_value()) << from << " to " << to;
+    EXPECT_EQ(r.error().kind, io::ErrorKind::exists) << from << " to " << to;
+  }
+  EXPECT_EQ(t.get("a"), "a");
+  EXPECT_EQ(t.get("full/x"), "x");
+  EXPECT_TRUE(t.exists("empty"));
+  EXPECT_EQ(t.target("ln"), "full/x");
+  EXPECT_EQ(t.target("dangling"), "nowhere");
+}
+
+TEST(Workfiles, RenameMovesTheLinkNotItsTarget) {
+  Tree t, outside;
+  outside.file("d/keep", "keep");
+  ASSERT_TRUE(io::mkdirAt(t.fd(), "dir").has_value());
+  ASSERT_TRUE(io::symlinkAt(outside.path() + "/d", t.fd(), "out").has_value());
+
+  // The source is not reached through a link either, although a file stands at its far end.
+  EXPECT_FALSE(workfiles::renameNoReplace(t.fd(), "out/keep", "taken").has_value());
+  EXPECT_FALSE(t.exists("taken"));
+  // As the last component the link is what moves, its target text unchanged.
+  ASSERT_TRUE(workfiles::renameNoReplace(t.fd(), "out", "dir/out").has_value());
+  EXPECT_EQ(t.target("out"), "<no link>");
+  EXPECT_EQ(t.target("dir/out"), outside.path() + "/d");
+  EXPECT_EQ(outside.get("d/keep"), "keep");
+}
+
 TEST(Workfiles, RemoveEmptyDirOnlyWhenEmpty) {
   Tree t;
   t.file("a/b/f");
   EXPECT_FALSE(workfiles::removeEmptyDir(t.fd(), "a/b").has_value());
+  EXPECT_TRUE(t.exists("a/b/f"));
   ASSERT_TRUE(io::mkdirAt(t.fd(), "a/e").has_value());
   EXPECT_TRUE(workfiles::removeEmptyDir(t.fd(), "a/e").has_value());
   EXPECT_FALSE(t.exists("a/e"));
 }
 
+TEST(Workfiles, RemoveEmptyDirNeverFollows) {
+  Tree t, outside;
+  t.file("f");
+  ASSERT_TRUE(io::mkdirAt(outside.fd(), "d").has_value());
+  ASSERT_TRUE(io::mkdirAt(outside.fd(), "d/e").has_value());
+  ASSERT_TRUE(io::symlinkAt(outside.path() + "/d/e", t.fd(), "ln").has_value());
+  ASSERT_TRUE(io::symlinkAt(outside.path() + "/d", t.fd(), "out").has_value());
+
+  // "ln" and "out/e" both lead to the same empty directory, and "f" is none. What counts is the
+  // disk afterwards, so the results are dropped.
+  for (const char* path : {"ln", "out/e", "f"}) (void)workfiles::removeEmptyDir(t.fd(), path);
+  EXPECT_TRUE(outside.exists("d/e"));
+  EXPECT_EQ(t.target("ln"), outside.path() + "/d/e");
+  EXPECT_TRUE(t.exists("f"));
+}
+
 }  // namespace
